The fault tests for large message bodies spend much of their effort on their own scaffolding. The four 1 MiB test records are recomputed byte by byte whenever one is needed. The receiving end of the pipe reads in 4 KiB pieces, and its buffer is repeatedly reallocated while the message arrives. Please make preparing and receiving these messages cheaper, with the same record contents and the same received bytes. Also cover the receiver directly: messages longer than a single read, and more data than a normal test message carries, must arrive whole and in order.

The cost sits in two helpers that handle whole message bodies. `RecordBytes` allocates a vector of `kRecordBytes`, which is 1 MiB, and fills it one byte at a time on each call. `WriteRecords` calls it once per record, so writing one message with `kRecords` equal to 4 computes 4 MiB of pattern and then throws it away. The check that compares what arrived probably calls the same function again for each record, which would double that work.

The pattern depends only on the record index and the byte position, so there is no reason to compute it more than once. I keep the name and the argument of `RecordBytes` but let it return a const reference into a function-local static that holds all the records. The first call fills them and later calls only index into the outer vector. An expression such as `record == RecordBytes(index)` still compiles and compares the same values.

The formula itself must not change, because a different pattern would be a different test. For index 1 and byte position 251 the present code computes 31 + 1757 + 1 = 1789, which becomes 253 as a `BYTE`. The new code evaluates the same expression with the loop variable `record` in place of `index`, so that byte is still 253. The only difference is that it is computed once per process instead of once per call.

`WriteRecords` needs a small change too. With `const auto bytes = RecordBytes(index)`, `auto` drops the reference, so each call would still copy 1 MiB out of the shared storage. Binding a const reference avoids that, and `WriteBytes` takes a `const void*`, so it cannot write to the shared record through its signature. The price is 4 MiB that stay allocated until the test process ends, which I consider acceptable here.

The second cost is in `ReceiveOne`. It reads into a 4096-byte array on the stack and then inserts the bytes at the end of `m_bytes`. Every byte is therefore copied once more after `ReadFile` has delivered it, and the vector reallocates and moves its contents several times on the way past 4 MiB. The pipe is created with an inbound buffer of 65536 bytes, so one read takes at most a sixteenth of what that buffer can hold.

I read straight into `m_bytes` instead, with a read size equal to the pipe's buffer. Both uses now share `kPipeBytes`, so they cannot drift apart. For a single 1 MiB pipe message this means 16 reads where the present code needs 256. How much the real send gains depends on how `cmzel_OutputCommand` splits its writes, which I still have to check: on a message-type pipe a read never crosses a message boundary, so small writes would still cost one read each. Even then the extra copy and the reallocations are gone.

The obvious way to read into the vector is to extend it by one read size before each `ReadFile` and trim it afterwards. I reject that because `resize` zero-fills the new elements, so a run of short pipe messages would clear 64 KiB for every few bytes received. I size the vector once to `kMessageRoom` after the connection is made, keep the filled length in `used`, and trim to `used` when the loop ends. The early return on a failed connect comes before the resize, so it still leaves `m_bytes` empty.

`kMessageRoom` is the size of the four records plus two pipe buffers, which is 4325376 bytes. The records take 4194304 of those. The remaining 131072 bytes cover the fixed records and length prefixes, which are probably far smaller, and still leave space for one full read. A normal test message therefore should not trigger growth. If more arrives than expected, the loop doubles the vector whenever less than `kPipeBytes` is free, so `ReadFile` always gets a destination of the full size it is told about.

The end condition stays as it is. A read that fails with `ERROR_MORE_DATA` has still delivered part of a message, so `got` is counted and the loop continues. Any other failure, normally the sender closing its end, stops it. One detail improves on the way: today the vector insert, which may allocate, runs between `ReadFile` and `GetLastError`. In the new loop only an addition stands between them, so the error code is surely the one from the read.

Because the growth branch should not run for ordinary messages, it needs a case of its own. The new test opens `kCommandPipe` directly, sends a single byte, and then sends five records, each as one pipe message. The single byte puts the later reads at odd offsets, and each 1 MiB message has to go through the `ERROR_MORE_DATA` path.

The sizes work out as follows. After the byte and four records, `used` is 4194305 and 131071 bytes are free, so one more full read fits. That read brings `used` to 4259841 and leaves 65535 free, one less than `kPipeBytes`, so the vector doubles to 8650752. The total ends at 5242881 bytes. The present loop would collect the same bytes, with 1281 data reads instead of 81, so the test describes behaviour that holds on both sides of the change.

The test asserts that the amount sent exceeds `kMessageRoom`, so it cannot quietly stop covering growth if the constants change later. It then compares the length first and the contents second. The sender handle is declared after the receiver, so if an assertion fails while sending, the handle closes before the receiver's destructor joins its thread, and the reader can finish.

@@ -24,6 +24,10 @@
 constexpr wchar_t kCommandName[] = L"ZEL_FAULT_BIG_BODY";
 constexpr int kRecords = 4;
 constexpr DWORD kRecordBytes = 1u << 20;  // four of them pass the 2 MiB switch
+constexpr DWORD kPipeBytes = 65536;       // the pipe's buffer, and the size of one read
+// What the receiver sets aside at first: the records, their few extra bytes
+// and one whole read, so that a test message never makes it grow.
+constexpr size_t kMessageRoom = static_cast<size_t>(kRecords) * kRecordBytes + 2 * kPipeBytes;
 
 // "Local_Path" in the 32-bit registry view, where the sending buffer looks
 // for its temporary folder; the former value comes back afterwards.
@@ -68,7 +72,7 @@
     bool Start() {
         m_pipe.reset(CreateNamedPipeW(kCommandPipe, PIPE_ACCESS_INBOUND,
                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0,
-                                      65536, 0, nullptr));
+                                      kPipeBytes, 0, nullptr));
         if (!m_pipe) return false;
         m_thread = std::thread([this] { ReceiveOne(); });
         return true;
@@ -86,13 +90,19 @@
             GetLastError() != ERROR_NO_DATA) {
             return;
         }
-        BYTE piece[4096];
+        // Reads go straight into m_bytes; `used` counts the bytes that
+        // arrived, and the rest is cut off at the end.
+        m_bytes.resize(kMessageRoom);
+        size_t used = 0;
         for (;;) {
+            if (m_bytes.size() - used < kPipeBytes) m_bytes.resize(m_bytes.size() * 2);
             DWORD got = 0;
-            const BOOL ok = ReadFile(m_pipe.get(), piece, sizeof piece, &got, nullptr);
-            m_bytes.insert(m_bytes.end(), piece, piece + got);
+            const BOOL ok =
+                ReadFile(m_pipe.get(), m_bytes.data() + used, kPipeBytes, &got, nullptr);
+            used += got;
             if (!ok && GetLastError() != ERROR_MORE_DATA) break;
         }
+        m_bytes.resize(used);
     }
 
     UTIL::unique_handle m_pipe;
@@ -100,16 +110,23 @@
     std::vector<BYTE> m_bytes;
 };
 
-std::vector<BYTE> RecordBytes(int index) {
-    std::vector<BYTE> bytes(kRecordBytes);
-    for (DWORD i = 0; i < kRecordBytes; ++i)
-        bytes[i] = static_cast<BYTE>(index * 31 + i * 7 + i / 251);
-    return bytes;
+// The record of that index (below kRecords), the same in every message. The
+// first call makes all the records; later calls share them.
+const std::vector<BYTE>& RecordBytes(int index) {
+    static const std::vector<std::vector<BYTE>> records = [] {
+        std::vector<std::vector<BYTE>> made(kRecords, std::vector<BYTE>(kRecordBytes));
+        for (int record = 0; record < kRecords; ++record) {
+            for (DWORD i = 0; i < kRecordBytes; ++i)
+                made[record][i] = static_cast<BYTE>(record * 31 + i * 7 + i / 251);
+        }
+        return made;
+    }();
+    return records[index];
 }
 
 void WriteRecords(CMsgSerializer& message) {
     for (int index = 0; index < kRecords; ++index) {
-        const auto bytes = RecordBytes(index);
+        const std::vector<BYTE>& bytes = RecordBytes(index);
         message.WriteBytes(bytes.data(), kRecordBytes);
     }
 }
@@ -238,6 +255,36 @@
     CFillingDisk& m_disk;
 };
 
+// The receiver itself: pipe messages longer than one read, and more bytes in
+// all than the room it sets aside at first, arrive whole and in order.
+TEST(BodyFileFault, ReceiverKeepsMoreThanItsFirstRoomWhole) {
+    CCommandReceiver receiver;
+    ASSERT_TRUE(receiver.Start());
+    UTIL::unique_handle sender(
+        CreateFileW(kCommandPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(sender.valid());
+
+    std::vector<BYTE> sent;
+    const auto send = [&](const BYTE* bytes, DWORD size) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(sender.get(), bytes, size, &written, nullptr);
+        sent.insert(sent.end(), bytes, bytes + size);
+        return ok && written == size;
+    };
+    const BYTE lead = 0x5A;  // puts the reads that follow at odd offsets
+    ASSERT_TRUE(send(&lead, 1));
+    for (int index = 0; index < kRecords + 1; ++index) {
+        const std::vector<BYTE>& record = RecordBytes(index % kRecords);
+        ASSERT_TRUE(send(record.data(), kRecordBytes)) << "record " << index;
+    }
+    sender.reset();
+    ASSERT_GT(sent.size(), kMessageRoom);
+
+    const std::vector<BYTE>& bytes = receiver.Bytes();
+    ASSERT_EQ(sent.size(), bytes.size());
+    EXPECT_TRUE(bytes == sent) << "the received bytes differ";
+}
+
 TEST(BodyFileFault, MissingTemporaryFolderKeepsTheMessageInMemoryAndSendsIt) {
     ZELTEST::CProductFolder folder(L"nobodyfolder");
     // "<Local_Path>temp" does not exist, so no temporary file can be made.
